When a replay test in the board suite fails on its final state, it shows two unequal hashes and no hint of where the machines diverged. Finding the culprit then means dumping and comparing memory by hand. I want the run-ahead, resumed state file, short history and netplay step tests to say which part of the machine differs, at which byte it first differs and how many bytes differ. The translator's own bookkeeping should stay out of it. The existing hash checks must remain, and the new report needs a test of its own.

The tests that replay the machine lean on hashes to decide whether two runs agree. The run-ahead test compares `hash_line(ahead)` with `hash_line(plain)`, the state file test compares `hash_line(resumed)` with `hash_line(whole)`, and the netplay test compares `state_hash()` with `after_first`. A hash is a good verdict and a poor explanation, because one wrong byte and a wholly different machine look equally wrong.

Take one byte of RAM2 at offset 0x400000 that a rollback fails to restore. Today the run-ahead test prints two unequal "state hash" lines, which say nothing about RAM. With the comparison I have in mind, the same failure also prints "ram: 1 differing, first at 480000". The offset counts from the start of RAM0, whose size is 0x80000, so 0x400000 in RAM2 becomes 0x480000.

The short history test has a different gap. It counts how many times `state_rewind` succeeds and expects 1, but it never looks at where that one step lands. Its last check only says that the hash after two further frames is not `want`. A rewind that reported success and restored the wrong contents could pass both checks.

So I want a copy of the machine at one moment and a function that compares two such copies. `machine_image` takes the core blob through `state_core_sizes` and `state_core_capture`, all of RAM from `machine_cpu.ram`, and the disk's settings area from `fake_ide.tracked`. State keeping divides the machine in the same way: pages of RAM, pages of settings, and a core blob made of five parts.

The state keeper also offers `state_diff_files`, which compares two state files part by part. I prefer not to build on it here. It needs two files on disk for every comparison, and its report splits the sound side into a board and a DSP, whereas the stand-in sound board only has a record of four words. How it treats such a short record would have to be checked first. Copies in memory avoid the question and need no file handling.

The core blob is cut into parts with the sizes that `state_core_sizes` reports, so no offset is written into the test. The names follow the blob's documented order: CPU, translated-code dispatch, disk, sound board, board. I use the short names "cpu", "ide", "sound" and "machine" for the four parts that are compared, and RAM and settings come after them as "ram" and "settings".

The second part, the translated-code dispatch, is skipped on purpose. It holds bookkeeping such as the code generation, and loading a state or rolling back can probably move it without the emulated machine being any different. The shared test helpers leave the same bookkeeping out when they compare state files. A null in the name table marks it, and the loop still adds its size so that the later parts start at the right place.

The report is a string with one line per differing part, and an empty string when the images agree. That suits `EXPECT_EQ(..., "")`, because a failing check then prints the report with no extra message. Each line carries the number of differing bytes as well as the first offset, since a single stray byte and a block that was never restored point to different causes. Offsets are hexadecimal and relative to the part.

In the run-ahead test the plain run's image has to be taken before `fake_devices_reset` and `machine_reset`, because afterwards that machine is gone. It sits next to the reading of `plain_ppm`, which is saved early for the same reason. The state file test likewise takes its image straight after the uninterrupted run to frame 30 and uses it after the resumed run. The hash comparisons stay in place, since they also check the line that the headless run prints.

In the short history test the loop runs three frames and checkpoints each of them. One rewind goes back from the third checkpoint to the second, so the image has to be the machine just before the third frame, when `i` is 2. The failed `state_rewind` call that ends the `while` loop changes nothing by its contract, so the comparison can follow the check of `back`. This closes the gap about where the step lands.

The netplay test gets its image beside `after_first`, and it compares twice. After the coin step the report must not be empty, because the board has run another frame and its frame record has moved on. After the rewind it must be empty. The first comparison guards against a step that does nothing, in which case the second would hold without proving anything.

A comparison that always returned an empty string would make most of these checks pass silently, so it needs a test of its own. That test runs three frames, takes an image, and first requires that an untouched machine gives an empty report. It then flips RAM bytes at RAM2 offsets 0x400000 and 0x400002 and one settings byte at 0x5000. The expected text is exactly "ram: 2 differing, first at 480000" followed by "settings: 1 differing, first at 5000", each ending in a newline.

For the core parts the same test flips the lowest bit of one word in the CPU, the disk record, the sound record and the board words, one at a time. Each flip must give a single line that names its own part and counts one byte. I leave the offset inside those records open, because their layout belongs to the devices and the board, not to this comparison. Every flip is undone at once, and a final comparison confirms that nothing is left behind.

Each image holds a little under 9 MB, nearly all of it RAM, and no test here keeps more than a couple alive at a time, so the cost is acceptable. The two images in a comparison always come from the same process with the same stand-in devices, so their parts have equal lengths and the byte loop needs no length check. Strings as byte buffers match how file contents are already held through `read_file`.

@@ -99,7 +99,86 @@
     }
 };
 
+// The machine at one moment, copied out of it so that two moments can be compared.
+struct machine_image_t {
+    size_t sizes[STATE_CORE_PARTS] = {};  // of the parts that make up core, in order
+    std::string core, ram, settings;
+};
+
+machine_image_t machine_image() {
+    machine_image_t m;
+    m.core.resize(state_core_sizes(m.sizes));
+    state_core_capture((uint8_t*)&m.core[0]);
+    m.ram.assign((const char*)machine_cpu.ram, RAM_SIZE);
+    m.settings.assign((const char*)fake_ide.tracked, sizeof fake_ide.tracked);
+    return m;
+}
+
+// Adds "NAME: COUNT differing, first at OFFSET" (hex, within the part) when the two differ. Both
+// come from images of this process, so they are equally long.
+void add_changes(std::string* out, const char* name, const std::string& want, const std::string& got) {
+    size_t first = 0, count = 0;
+    for (size_t i = want.size(); i-- > 0;) {
+        if (want[i] == got[i]) continue;
+        first = i;
+        count++;
+    }
+    if (!count) return;
+    char line[96];
+    snprintf(line, sizeof line, "%s: %u differing, first at %x\n", name, (unsigned)count, (unsigned)first);
+    *out += line;
+}
+
+// One line for each part that differs, "" when the machines are the same. The translated-code
+// part has no name here and is left out: it is bookkeeping, not the emulated machine.
+std::string image_changes(const machine_image_t& want, const machine_image_t& got) {
+    const char* const names[STATE_CORE_PARTS] = {"cpu", nullptr, "ide", "sound", "machine"};
+    std::string out;
+    size_t at = 0;
+    for (int i = 0; i < STATE_CORE_PARTS; i++) {
+        size_t size = want.sizes[i];
+        if (names[i]) add_changes(&out, names[i], want.core.substr(at, size), got.core.substr(at, size));
+        at += size;
+    }
+    add_changes(&out, "ram", want.ram, got.ram);
+    add_changes(&out, "settings", want.settings, got.settings);
+    return out;
+}
+
 }  // namespace
+
+// The comparison the replay tests below rely on must see a change in every part it names.
+TEST_F(BoardState, ImageChangesNameThePartAndTheByte) {
+    for (int i = 0; i < 3; i++) run_frame();
+    const machine_image_t before = machine_image();
+    EXPECT_EQ(image_changes(before, machine_image()), "");
+
+    uint8_t* const bytes[] = {&machine_cpu.ram[RAM0_SIZE + 0x400000], &machine_cpu.ram[RAM0_SIZE + 0x400002],
+                              &fake_ide.tracked[0x5000]};
+    for (uint8_t* b : bytes) *b ^= 1;
+    // RAM offsets count from the start of RAM0, so RAM2 offset 0x400000 is 0x480000.
+    EXPECT_EQ(image_changes(before, machine_image()),
+              "ram: 2 differing, first at 480000\nsettings: 1 differing, first at 5000\n");
+    for (uint8_t* b : bytes) *b ^= 1;
+
+    const struct {
+        uint32_t* word;
+        const char* part;
+    } cases[] = {
+        {&machine_cpu.cpu.fcr31, "cpu"},
+        {&fake_ide.record[1], "ide"},
+        {&fake_sound.record[1], "sound"},
+        {&hw.dsw, "machine"},
+    };
+    for (const auto& c : cases) {
+        *c.word ^= 1;
+        std::string changes = image_changes(before, machine_image());
+        *c.word ^= 1;
+        EXPECT_EQ(changes.rfind(std::string(c.part) + ": 1 differing, first at ", 0), 0u) << changes;
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 1) << changes;
+    }
+    EXPECT_EQ(image_changes(before, machine_image()), "") << "every change was undone";
+}
 
 TEST_F(BoardState, ScriptTableAndFormat) {
     // Both values form one table. A bare frame holds its button for 6 frames (100-105). An unknown
@@ -201,13 +280,17 @@
     // From here only the newest checkpoint is kept; want is the hash from before the cut.
     state_set_history(1);  // keeps only the newest record
     uint64_t want = state_hash();
+    machine_image_t second;
     for (int i = 0; i < 3; i++) {
+        // The one step back leads from the third checkpoint to the second.
+        if (i == 2) second = machine_image();
         run_frame();
         state_checkpoint();
     }
     int back = 0;
     while (back < 60 && state_rewind()) back++;
     EXPECT_EQ(back, 1);
+    EXPECT_EQ(image_changes(second, machine_image()), "");
     run_frame();
     run_frame();
     state_checkpoint();
@@ -219,6 +302,7 @@
     std::string plain, ahead;
     ASSERT_EQ(run_to(25, &plain), 0);
     std::string plain_ppm = read_file("frame_last.ppm");
+    const machine_image_t plain_end = machine_image();
     // Both runs start from the same device and machine reset, so any difference comes from
     // run-ahead alone.
     fake_devices_reset();
@@ -226,6 +310,7 @@
     opt.runahead = 2;
     ASSERT_EQ(run_to(25, &ahead), 0);
     EXPECT_EQ(hash_line(ahead), hash_line(plain));
+    EXPECT_EQ(image_changes(plain_end, machine_image()), "");
     // Without this check, two runs that printed no hash line would compare equal.
     EXPECT_FALSE(hash_line(plain).empty());
     EXPECT_EQ(read_file("frame_last.ppm"), plain_ppm);
@@ -239,6 +324,7 @@
     std::string whole;
     ASSERT_EQ(run_to(30, &whole), 0);
     EXPECT_NE(whole.find("saved mid.state at frame 15\n"), std::string::npos) << whole;
+    const machine_image_t whole_end = machine_image();
 
     fake_devices_reset();
     machine_reset();
@@ -259,6 +345,7 @@
     ASSERT_EQ(run_to(30, &resumed), 0);
     // Frames 16 to 30 run after the load must end on the hash the uninterrupted run printed.
     EXPECT_EQ(hash_line(resumed), hash_line(whole));
+    EXPECT_EQ(image_changes(whole_end, machine_image()), "");
 
     // Already past the end: no frame runs, the picture and hash still come.
     ASSERT_TRUE(state_load_file("mid.state", err, sizeof err)) << err;
@@ -473,10 +560,13 @@
     const uint16_t none[2] = {0, 0}, coin[2] = {0x800, 0};
     machine_run_inputs(none, false);
     uint64_t after_first = state_hash();
+    const machine_image_t first_end = machine_image();
     machine_run_inputs(coin, false);
     EXPECT_GT(state_history_bytes(), 0u);
+    EXPECT_NE(image_changes(first_end, machine_image()), "") << "the second step ran a frame";
     ASSERT_TRUE(state_rewind());
     EXPECT_EQ(state_hash(), after_first) << "each step ends with a checkpoint";
+    EXPECT_EQ(image_changes(first_end, machine_image()), "");
     machine_run_inputs(coin, true);
     int16_t sample;
     EXPECT_EQ(sound_fetch(&sample, 1), 0) << "a re-simulated frame's sound is thrown away";
